Quitting the running program from the command line reports success as soon as the program has answered, although the program may still be shutting down and still own its bus name. A start that follows at once, as in a script that restarts the program, can then take the ending program for a live one. A successful quit should normally come back once the program has let go of the name. The wait must be bounded, and an accepted quit still counts as done when the bound is reached. If a newer program already holds the name, a quit whose answer was lost should count as done too.

Today quit() sends the Quit method through call() and returns whatever Outcome comes back, with one exception: a Failed becomes Done when running() says that nobody owns the name. The comment there covers a program that ends before its answer leaves. The opposite order, where the answer leaves first and the program ends afterwards, gets no treatment at all, and it is probably the usual one, because ProgramService promises to answer every call at once.

The consequence is a gap between the Done and the moment the name becomes free. Shutting down takes some time: the destructor of DBusNotifications alone may wait up to 250 ms for the notification server. During that gap the name still has an owner, so running() is true for anybody who asks. A second start that checks the name would probably hand its work to a process that is about to disappear, and the user would end up with no program at all.

What counts as finished has to be something the client can observe. It cannot see the process exit, but it can ask the bus who owns ProgramBus::Name, and that ownership is also what a later start goes by. So quit() should wait for the name to be released. I do not claim that the process is gone by then, only that it no longer stands in the way of a new one.

A plain wait for running() to turn false is not quite right. If a new program takes the name between two checks, running() stays true and the client waits for a program that nobody asked to quit. Each connection has a unique name on the bus, and GetNameOwner, which QDBusConnectionInterface offers as serviceOwner(), returns it. I therefore read the owner before sending Quit and treat either no owner or a different owner as the release.

The read has to come before the call, because afterwards the answer might already name the successor. That leaves a small race in the other direction: nobody owns the name at the first read, and a program takes it just before Quit arrives. The remembered owner is then empty, and comparing against an empty string would report a release at once. With an empty owner, nameReleased() therefore accepts only a free name.

A failed query needs care as well. serviceOwner() reports a missing owner as an error, so an invalid reply can mean either that the name is free or that the query itself went wrong. Only the two error names that mean there is no owner should count as a release. call() already compares against exactly these two strings, so I move the comparison into saysNoOwner() and use it in both places. The mapping to NotRunning in call() keeps the same two names.

The waiting itself resembles waitForProgram(): check, give up if the bus is disconnected or the deadline has expired, sleep, and check again. Writing that loop a second time would invite the two copies to drift apart, so it becomes the template pollBus(), which takes the condition and the pause. waitForProgram() passes running() and a pause of 100 ms. It still checks the name before the deadline, so a wait of 0 ms asks once, as it does now.

For quitting I choose a shorter pause of 20 ms. The first check comes right after the reply and will usually find the name still owned, so a 100 ms pause would add a noticeable delay to nearly every quit. The bound is 3000 ms, which leaves ample room above the 250 ms that the notification code allows itself. A bus query that stalls can stretch the wait beyond that, because the deadline is tested only between queries, and the same is already true of waitForProgram().

When the 3000 ms run out, quit() still returns Done. I considered Failed with a text in m_failure, but the program has accepted the command, and the header describes Failed as no answer or an answer that makes no sense. Neither applies here. It would also turn a result that callers receive as success today into an error merely because a shutdown is slow. The cost is that Done does not guarantee a free name, so the comment on QuitWaitMs calls it a limit and the comment in quit() says that the result stays Done.

The existing exception for Failed gains the same knowledge of the owner. At present, if the old program dies without answering and a new one takes the name at once, running() is true and the caller gets Failed, although the program it addressed is gone. With nameReleased() as an alternative to !running(), that case becomes Done. I keep the !running() test, because it also covers a connection that was lost during the call, which nameReleased() deliberately does not report as a release.

Take a program with the unique name :1.42 that answers Quit immediately and drops the name 150 ms later. Under the present lines call() gives Done, the condition on Failed does not apply, and quit() returns while :1.42 still owns the name. Under the new lines owner is ":1.42", the first check finds the same value, and the checks repeat with 20 ms pauses until the bus reports NameHasNoOwner. quit() then returns Done roughly 150 to 170 ms after the reply, plus the time for the queries.

Now let :1.42 vanish without a reply while :1.57 has already taken the name. call() gives Failed with the bus's error text, and running() is true because of :1.57, so today the caller sees Failed. With the change, nameReleased() compares ":1.57" with ":1.42", finds them different, and quit() returns Done. If :1.42 is merely stuck and still owns the name after the call timeout of 20000 ms, both tests are false and the result stays Failed.

Busy, Counting and NotRunning pass straight through, since the wait starts only on Done. Nothing in the class declaration has to change: the helpers need only the connection and the remembered owner, so they can stay in the unnamed namespace. The one new include is QDBusReply, because the helpers now name that type, and the comment at the top of the source should mention that quit() goes on after the reply.

A test should run a service on its own connection, let it release the name a few hundred milliseconds after answering Quit, and check that running() is false once quit() returns. A second test should keep the name held and expect Done after the bound, so that nobody later turns the slow case into an error. A third should hand the name to another connection after the answer and check that quit() returns well before 3000 ms. waitForProgram(0) deserves a check with the name taken and with it free, since its loop moves.

@@ -3,6 +3,9 @@
  * an Outcome. The command methods choose interface, method and arguments; call() does the blocking
  * exchange and sorts the errors, and status() then unpacks the returned values. A later success
  * does not clear m_failure, so it has meaning only right after a Failed.
+ *
+ * quit() goes on after the reply: it waits, for a limited time, until the program that was asked
+ * has let go of the name, so that a start right after it does not meet the one that is ending.
  */
 #include "platform/session/ProgramClient.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -18,6 +22,15 @@
 
 // Long enough for a program that is busy starting; a command line that waits longer seems hung.
 constexpr int CallTimeoutMs = 20000;
+
+// The limit of the wait for a program that has accepted Quit to let go of the name. One that needs
+// longer must not hold up the command line, which has its answer already.
+constexpr int QuitWaitMs = 3000;
+
+// The pauses between two checks of the name. A starting program takes a while; an ending one is
+// gone soon, and the command line should not outlast it by much.
+constexpr unsigned long StartPauseMs = 100;
+constexpr unsigned long QuitPauseMs = 20;
 
 // Hours, minutes and seconds as the bus carries them: three of type q.
 QVariantList fields(std::uint16_t hours, std::uint16_t minutes, std::uint16_t seconds)
@@ -29,6 +42,53 @@
             QVariant::fromValue<ushort>(seconds)};
 }
 
+// Whether error is one of the bus's own two answers when nobody owns the name.
+bool saysNoOwner(const QString &error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+           || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The unique name of the connection that owns the program's name now, such as ":1.42"; empty when
+// nobody owns it or the bus does not say.
+QString nameOwner(const QDBusConnection &bus)
+{
+    // interface() is null on a disconnected connection.
+    if (!bus.isConnected())
+        return {};
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(ProgramBus::Name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether owner, as nameOwner() gave it, has let go of the program's name. A lost connection or a
+// query that fails says nothing about the program and does not count.
+bool nameReleased(const QDBusConnection &bus, const QString &owner)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<QString> now = bus.interface()->serviceOwner(ProgramBus::Name);
+    if (!now.isValid())
+        return saysNoOwner(now.error().name());
+    // A different owner is a program started since. When no owner was known before, whoever holds
+    // the name may be the one that was asked, so only a free name counts.
+    return !owner.isEmpty() && now.value() != owner;
+}
+
+// Checks holds() until it is true or waitMs have passed; false when time ran out or the bus went
+// away. The condition is checked before the deadline, so a wait of 0 ms still asks once; the pause
+// between checks can make the return about pauseMs late.
+template<typename Condition>
+bool pollBus(const QDBusConnection &bus, int waitMs, unsigned long pauseMs, Condition holds)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!holds()) {
+        if (!bus.isConnected() || deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramClient::ProgramClient(QDBusConnection bus)
@@ -50,15 +110,7 @@
 
 bool ProgramClient::waitForProgram(int waitMs) const
 {
-    const QDeadlineTimer deadline(waitMs);
-    // The name is checked before the deadline, so a wait of 0 ms still asks once; the pause
-    // between checks can make the return about 100 ms late.
-    while (!running()) {
-        if (!m_bus.isConnected() || deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+    return pollBus(m_bus, waitMs, StartPauseMs, [this] { return running(); });
 }
 
 ProgramClient::Outcome ProgramClient::call(const QString &interface,
@@ -84,10 +136,8 @@
         return Outcome::Busy;
     if (error == ProgramBus::Counting)
         return Outcome::Counting;
-    // These two are the bus's own answers when nobody owns the name. Any other error, a timeout
-    // included, ends as Failed.
-    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // Any error that is not sorted out by now, a timeout included, ends as Failed.
+    if (saysNoOwner(error))
         return Outcome::NotRunning;
     // An error may come without a text; its name then stands in, so that failure() still says
     // something.
@@ -126,10 +176,17 @@
 
 ProgramClient::Outcome ProgramClient::quit() const
 {
+    // Read before the call: afterwards the name may already belong to a program started since.
+    const QString owner = nameOwner(m_bus);
     const Outcome outcome = call(ProgramBus::Interface, QStringLiteral("Quit"), {});
-    // A program that ended before its answer left has done what was asked.
-    if (outcome == Outcome::Failed && !running())
+    // A program that ended before its answer left has done what was asked, even when another one
+    // has taken the name since.
+    if (outcome == Outcome::Failed && (!running() || nameReleased(m_bus, owner)))
         return Outcome::Done;
+    // The answer can leave before the program has ended. A program that still holds the name when
+    // the wait is over has accepted the command all the same, so the result stays Done.
+    if (outcome == Outcome::Done)
+        pollBus(m_bus, QuitWaitMs, QuitPauseMs, [&] { return nameReleased(m_bus, owner); });
     return outcome;
 }
 
